A redirect file in the engine folder works only when it is plain 8-bit text. Some editors save text as UTF-8 or UTF-16 little-endian with a byte-order mark. The mark then becomes part of the library name, so the redirect fails although the file looks correct on screen. Please accept redirect files saved in either of these two forms and load the library named on their first line, including names with accented letters. If a name has a character that Windows-1252 cannot hold, refuse the redirect. Redirect files without a byte-order mark must keep working as they do now.

LoadFromRedirectFile reads the start of the file into head and treats those bytes directly as the library name. It cuts the text at the first '\n', drops a trailing '\r', shortens the result to its strlen and builds target from what is left. This assumes that one byte is one character and that the first byte already belongs to the name. Both assumptions fail for a file that starts with a byte-order mark.

Take a UTF-8 file with a mark whose first line is v7\img.dll. Under the present lines, text is the three bytes EF BB BF followed by v7\img.dll. It is not an absolute path, so target becomes the engine folder, a backslash and that marked name. LoadByPath is then asked for a path that almost certainly does not exist. An absolute path fares no better, because the check for ':' at text[1] sees the byte BB instead of the colon.

UTF-16LE goes wrong in a different way. For the same first line the bytes are FF FE, then 'v', then a zero byte, and so on. The strlen step stops at that zero byte, so text is the three bytes FF FE 76 and the rest of the name is lost. Searching for the byte '\n' is also unsafe in this encoding, since a character such as U+010A contains the byte 0A without being a line end.

The cure is therefore to decode first and to look for the end of the line afterwards. DecodeRedirectText picks the encoding from the mark, removes the mark and returns wide text. The platform text functions already provide FromUtf8 and FromUtf16Le, so no conversion code of my own is needed. The line handling then runs once, on wide characters, for all three kinds of file. Stripping only the UTF-8 mark from the bytes would be shorter, but it would leave UTF-16 broken and would turn accented letters into two wrong characters each.

A file without a mark goes through FromAnsi. The text conversions promise that every byte string survives the round trip through Windows-1252, including the five bytes that the code page leaves undefined. An unmarked v7\img.dll therefore comes out as the same ten bytes as today. I do not try to guess UTF-8 in unmarked files, because a legitimate Windows-1252 name can also be valid UTF-8, and guessing would change which file it names. The one shift is an unmarked name that itself begins with the characters that those mark bytes spell in Windows-1252. It is now read as marked text, and I accept that because such a library name is very unlikely.

The name has to become 8-bit text again, because target is a std::string and LoadByPath hands it to LoadLibraryExA, which takes Windows-1252. ToAnsi looks like the obvious call, but it writes '?' for a character that the code page cannot hold. That would silently ask for a different file from the one the redirect names. EncodeRedirectName uses CharToAnsiByte for each character instead and reports failure at the first one that does not fit, so the redirect is refused. Malformed input is covered as well: it decodes to U+FFFD, which Windows-1252 cannot hold either.

With the new lines, both marked versions of v7\img.dll give exactly those ten characters, and target is the engine folder plus "\v7\img.dll". For a UTF-8 first line größe\img.dll, the bytes C3 B6 and C3 9F decode to ö and ß and are encoded as F6 and DF. The present lines would keep the four UTF-8 bytes, which Windows-1252 reads as four other characters.

The limit on the length of the name keeps its meaning. If no line end is found and got equals kRedirectReadSize, the function still returns false, because the name may go on beyond what was read. A UTF-8 sequence cut in half at the end of the buffer does no harm when the first line ended earlier, since only that line is encoded. A file holding nothing but a mark gives an empty line and is refused, just as an empty first line is today. The check with IsInsideEngineFolder still runs on the final target, so a marked file gets the same treatment as an unmarked one.

Little else has to change. The signature of LoadFromRedirectFile stays, so the callers are not affected. The opening comment of the file should say which encodings a redirect file may use. The wide text brings in wcslen and string_view, so their headers are included directly.

Tests should write the same redirect three times, unmarked, as UTF-8 with a mark and as UTF-16LE with a mark, and expect the named library to load each time. One of them should end its first line with CR LF and have a second line, to pin the order of decoding and cutting. Another case should use a name with a character outside Windows-1252 and expect LoadFromRedirectFile to return false. A last one should cover a marked file that fills the whole read size without a line end.

@@ -1,11 +1,15 @@
 // Loading of the engine libraries by full path from the engine folder, with
-// the redirect-file rule, and resolution of their entry points.
+// the redirect-file rule (a redirect file is Windows-1252 text, or UTF-8 or
+// UTF-16LE text behind a byte-order mark), and resolution of their entry
+// points.
 #include "tarn/recostar/EngineLibrary.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +66,39 @@
 bool IsAbsolutePathText(const std::string& text) {
   if (!text.empty() && (text[0] == '\\' || text[0] == '/')) return true;
   return text.size() >= 2 && text[1] == ':';
+}
+
+// The byte-order marks with which an editor may begin a redirect file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// What was read of a redirect file as wide text, without its byte-order mark.
+// The mark tells the encoding; bytes without one are Windows-1252.
+std::wstring DecodeRedirectText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return tarn::platform::FromUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    return tarn::platform::FromUtf16Le(bytes.data(), bytes.size());
+  }
+  return tarn::platform::FromAnsi(bytes);
+}
+
+// The name in the 8-bit form that the loader takes. False when the code page
+// cannot hold a character: a replacement would name another file.
+bool EncodeRedirectName(std::wstring_view name, std::string* text) {
+  text->clear();
+  for (const wchar_t character : name) {
+    unsigned char byte = 0;
+    if (!tarn::platform::CharToAnsiByte(character, &byte)) return false;
+    text->push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 HMODULE LoadByPath(const std::string& path) {
@@ -150,17 +187,20 @@
   std::vector<char> head(kRedirectReadSize);
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   const size_t got = static_cast<size_t>(in.gcount());
-  std::string text(head.data(), got);
-  const size_t lineEnd = text.find('\n');
-  if (lineEnd == std::string::npos) {
+  // Decoded before the line is cut: in UTF-16 a byte is not a character.
+  std::wstring line = DecodeRedirectText(std::string_view(head.data(), got));
+  const size_t lineEnd = line.find(L'\n');
+  if (lineEnd == std::wstring::npos) {
     // The name must end within what was read.
     if (got == kRedirectReadSize) return false;
   } else {
-    text.resize(lineEnd);
-  }
-  if (!text.empty() && text.back() == '\r') text.pop_back();  // CR LF read as LF
-  text.resize(std::strlen(text.c_str()));
-  if (text.empty()) return false;
+    line.resize(lineEnd);
+  }
+  if (!line.empty() && line.back() == L'\r') line.pop_back();  // CR LF read as LF
+  line.resize(std::wcslen(line.c_str()));
+  if (line.empty()) return false;
+  std::string text;
+  if (!EncodeRedirectName(line, &text)) return false;
   const std::string target = IsAbsolutePathText(text) ? text : g_libraryFolder + "\\" + text;
   if (!IsInsideEngineFolder(NativeOf(target))) return false;
   module_ = LoadByPath(target);
